The sibling style sharing fuzzer changes the list between comparisons, but it never changes what a child of the list holds. A child that gains its first element or loses a node after the load can change the answers of content tests such as `:empty`, and stale shared styles there go unnoticed. The fuzzer should make such changes too, while most existing inputs keep their meaning.

Each step reads a byte `op`, and `switch (op % 6)` picks a change to the `ul` itself: children are appended, one is inserted, removed or moved, or a class is set on one. None of these touches the content of a child after the load. The style sheets probably include tests of content such as `:empty` and `:has-child-of-type(b)`, so for the children of the list their answers are fixed once the child exists. If the engine keeps a style that was right for an empty child of the list after that child gains a child of its own, this target has no way to show it.

I want two more changes, both aimed at one child of the list: an element is appended to its content, or one of the nodes it holds is removed. Together they move a child across the empty/non-empty boundary in both directions. Both can use calls the neighbouring cases already make, `append_nodes` and `remove(true, &v)`, on the child instead of on `ul`. The comparison needs no work of its own, because `v.commit_update(false)` and `compare_all(v, d, ul, "after a change")` follow the switch for every case.

The obvious way to select them is `op % 8`, but that gives a new meaning to most change bytes in any input already saved. Instead, values under 216 keep `op % 6`, and the 40 values from 216 up choose between the two new changes by parity. Since 216 is a multiple of 6, the six old case values remain equally likely among the lower values. The cost is that a saved input with a change byte of 216 or more replays differently from that step on, which I accept. For example, `op` 215 gives 5 and still sets a class. `op` 216 gives 0 today and appends children to the list, whereas it will give 6 and append inside a child. `op` 217 goes from 1, also an append to the list, to 7, a removal inside a child.

The edge cases are an empty list, a child that is not an element, and a child that holds nothing. The first would make `% count` divide by zero, so both cases leave early when `count` is 0. The second gets the same `is_element()` test that the class change uses. For the third, the removal only reads an index when the child has at least one node. In the appending case, odd bytes always make a `<b>`, because a uniform pick from `tags` would seldom produce the type that `:has-child-of-type(b)` asks for.

The existing comparison is what pins this down: after a content change, each element's resolved style must equal its own cascade. I expect that to hold, but the target still has to be run over its saved inputs and for a while on new ones. A difference there would probably be a real invalidation fault and not a fault of the fuzzer. The comment at the top lists the changes the input can make, so it has to name the new ones as well.

@@ -7,8 +7,8 @@
 // compared with its own cascade (the style cleared and determined without
 // sharing), after the load and after each change the input makes to the
 // list (children appended, one inserted at the front, removed or moved to
-// the end, a class set). A difference prints the element and the page and
-// aborts.
+// the end, a class set) or to what one child holds (an element appended, a
+// node removed). A difference prints the element and the page and aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -156,7 +156,9 @@
     for (int step = 0; step < 8 && r.more(); ++step) {
         const uint8_t op = r.next();
         const int count = ul->children.size();
-        switch (op % 6) {
+        // Values under 216 change the list; the rest change what one child
+        // holds, which :empty and :has-child-of-type(b) ask about.
+        switch (op < 216 ? op % 6 : 6 + op % 2) {
         case 0: case 1: { // children appended
             tool::array<tool::handle<html::node>> more;
             for (int k = 1 + r.next() % 6; k > 0; --k) {
@@ -193,6 +195,27 @@
                     static_cast<html::element*>(c)->set_attr(gool::name::symbol("class"), tool::wchars(u"a"), &v);
             }
             break;
+        case 6: { // an element appended to what a child holds
+            if (!count) break;
+            html::node* c = ul->children[r.next() % count].get();
+            if (!c->is_element()) break;
+            const uint8_t b = r.next();
+            // Half of them are <b>, the type :has-child-of-type(b) looks for.
+            const char* const tag = (b & 1) ? "b" : tags[(b >> 1) % 8];
+            tool::array<tool::handle<html::node>> one;
+            one.push(tool::handle<html::node>(new html::element(html::tag::symbol(tool::chars(tag), true))));
+            static_cast<html::element*>(c)->append_nodes(one.items(), &v);
+            break;
+        }
+        case 7: { // a node removed from what a child holds
+            if (!count) break;
+            html::node* c = ul->children[r.next() % count].get();
+            if (!c->is_element()) break;
+            html::element* e = static_cast<html::element*>(c);
+            const int held = e->children.size();
+            if (held) e->children[r.next() % held]->remove(true, &v);
+            break;
+        }
         }
         v.commit_update(false);
         compare_all(v, d, ul, "after a change");
